A configuration document with several bad values is rejected with a message about only the first one found, so whoever maintains it has to fix one value, try again and meet the next. The message for a bad profile attribute also does not say which profile it is in. A rejected document should report its bad timeouts, profile attributes and nameless profiles or params together in one error message, which stays bounded for hopeless input, and should name the profile wherever it has a name. A rejected document must still leave the caller's configuration untouched.

LoadProfile returns on the first bad value it meets. An empty plugin, an mrcp-version other than 1 or 2, an unknown codec, a sampling rate outside the allowed set, a missing profile name and a nameless param each end in return Fail(...). ParseClientConfig does the same for a bad timeout on the root element, and it returns false as soon as LoadProfile does. One call can therefore never report more than one mistake, however many the document holds.

That is costly for a file people write by hand. Take a document whose root has open-timeout="0" and whose profiles kel2 and kel1 both have codec="OPUS". Today the error is "<asrclient> open-timeout: milliseconds from 1 to 3600000, not [0]" and nothing more. Once the timeout is fixed, the next attempt complains about one codec, and the attempt after that about the other.

The second of those messages shows another weakness. It reads "<profile> codec: LPCM, PCMU or PCMA, not [OPUS]" and does not say which profile is meant. After kel2 is fixed, the same text comes back for kel1, and it looks as if the correction had no effect. If I simply listed every mistake with the present texts, that line would appear twice with no way to tell the two apart. Naming the profile therefore belongs to the same change.

None of these checks depends on an earlier one having passed. A bad codec says nothing about the sampling rate, and a bad timeout says nothing about the profiles. Stopping early is only a consequence of using the return value as the error channel. So I want a small collector, Problems, that the checks add their texts to, while the reading goes on to the next attribute or element.

I considered appending directly to *error instead. That does not work well, because Fail accepts a null error, and the caller's string may already hold something. Success would then have to be judged from a string the caller owns. A local collector keeps its own count, so the decision to reject is independent of whether the caller asked for the text. Fail stays the only place that writes to *error, called once at the end with the joined text.

Using the warnings vector for bad values would be wrong as well. Warnings are for names the client does not know and can ignore, while a bad value must still reject the document. The two have to stay separate. One effect on warnings is worth stating, though: because reading no longer stops, a rejected document can now also yield warnings about things that come after its first bad value. I think that is what a person correcting the file wants, since those are further hints about the same text.

The texts are joined with "; " into a single line. The error is one std::string, and the engine that loads the configuration probably logs it or shows it as one message, so I prefer not to put line breaks in it. A document with one mistake still gets one text with no separator.

The collector needs a bound. The fuzz driver feeds arbitrary text to ParseClientConfig, and a badly damaged document could contain thousands of nameless params. I keep the first 20 texts and only count the rest. A document with 23 problems gives 20 texts followed by "; and 3 more". With exactly 20, nothing is appended, because Text compares count_ with kMaxListed using <=.

To name the profile in a message, its name must be known before the other attributes are checked. The present loop picks the name up wherever it occurs and tests for an empty one afterwards. I read the name in a short loop of its own first, so its position among the attributes still does not matter, and the main loop skips it. The missing-name check moves up with it. A profile with neither a name nor a valid mrcp-version thus reports "<profile> without a name" first and the version after it.

The profile goes at the end of the message, as in the existing text for nameless params. A sampling rate of 11025 in a profile called a gives "<profile> sampling-rate: 8000, 16000, 32000, 48000 or 0, not [11025]" today, and will give the same text followed by " in profile a". The old wording survives as a prefix, so code that searches for part of it still finds it. A comparison against the whole text would notice the difference, and I would check the existing tests for that. For a profile without a name the suffix is empty, so no message ends in a dangling "in profile".

Going on after a mistake means LoadProfile can finish with a profile that is partly wrong. Each bad attribute leaves the ClientProfile default in its field, and a nameless param is skipped instead of being stored. ParseClientConfig still puts such a profile into result, possibly under an empty key. That is harmless, because result is a local copy and *config is assigned only after the check that the collector is empty. The promise that a failure leaves the caller's configuration untouched therefore holds, and LoadProfile no longer needs a return value.

The wrong-root failure should stay immediate. If the root is not <asrclient>, its attributes and children follow some other vocabulary, and checking them would only produce noise. Text that is not well-formed probably fails before that point, with no tree to examine, and I leave that case alone too. The texts in the collector are std::string copies, so they do not depend on how long the parser's memory lives.

For the example with the zero timeout and two OPUS codecs, the new result is still false, and the error holds three texts: the timeout message as it is today, then the codec message ending in " in profile kel2", then the one ending in " in profile kel1" if the profiles stand in that order. I would not promise an order between two bad attributes of the same element, because that follows the parser's attribute list.

A test should pin down that example, including that the configuration passed in is unchanged afterwards. It should also cover a nameless profile with a second bad attribute, a rejected document with an unknown element after the first bad value, whose warning must now appear, and the limit at 20 and 21 problems. Passing a null error with a bad document should still return false. A valid document must give the same profiles, params and timeouts as before, because each accepting condition is the exact negation of the present rejecting one.

@@ -2,9 +2,10 @@
  * Reads the client's XML configuration with the APR XML parser into a ClientConfig, on top of
  * whatever values the caller passes in. ParseClientConfig parses the whole text into one pool and
  * checks the <asrclient> root and its four timeout attributes. It then hands each <profile> child
- * to LoadProfile, which fills a fresh ClientProfile from its attributes and <param> children. All
- * work goes into a copy of *config that is written back only at the end, so any failure leaves the
- * caller's configuration untouched. Element and attribute names compare case-insensitively, and
+ * to LoadProfile, which fills a fresh ClientProfile from its attributes and <param> children. A bad
+ * value does not stop the reading: the bad values are collected and reported together in one error.
+ * All work goes into a copy of *config that is written back only at the end, so any failure leaves
+ * the caller's configuration untouched. Element and attribute names compare case-insensitively, and
  * unknown ones only add warnings.
  */
 #include "AsrClientConfig.h"
@@ -26,6 +27,35 @@
   if (error) *error = text;
   return false;
 }
+
+// The bad values of one document, in the order in which they are found. They are reported together,
+// so that a configuration with several mistakes can be corrected in one go.
+class Problems {
+ public:
+  // Keeps the text while there is room and only counts it afterwards.
+  void Add(const std::string &text) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All on one line: the texts kept, then the number of those that were only counted. A single
+  // problem gives just its own text.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // A junk document can hold any number of bad values, so the message lists only the first ones.
+  static const size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A null name never matches, so absent attribute values need no separate check before comparing.
 bool Is(const char *name, const char *expected) { return name && strcasecmp(name, expected) == 0; }
@@ -49,45 +79,62 @@
 }
 
 // *profile starts at the ClientProfile defaults, so an attribute left out keeps its default, not a
-// value from an earlier profile of the same name.
-bool LoadProfile(const apr_xml_elem *elem, ClientProfile *profile, std::vector<std::string> *warnings,
-                 std::string *error) {
+// value from an earlier profile of the same name. A bad value is added to *problems and leaves the
+// default in place, and the rest of the element is still read. The profile is therefore fit for use
+// only when nothing was added.
+void LoadProfile(const apr_xml_elem *elem, ClientProfile *profile, std::vector<std::string> *warnings,
+                 Problems *problems) {
+  // The name is read ahead of the other attributes: it may come in any position among them, and the
+  // messages about them say which profile they mean.
+  for (const apr_xml_attr *attr = elem->attr; attr; attr = attr->next) {
+    if (Is(attr->name, "name")) profile->name = attr->value ? attr->value : "";
+  }
+  if (profile->name.empty()) problems->Add("<profile> without a name");
+  // Ends each message about this profile; empty when there is no name to give.
+  const std::string in_profile = profile->name.empty() ? "" : " in profile " + profile->name;
   for (const apr_xml_attr *attr = elem->attr; attr; attr = attr->next) {
     const char *value = attr->value ? attr->value : "";
     long number = 0;
     if (Is(attr->name, "name")) {
-      profile->name = value;
+      continue;  // already read above
     } else if (Is(attr->name, "plugin")) {
-      if (!*value) return Fail(error, Where(elem, attr->name) + ": empty");
-      profile->plugin = value;
+      if (*value) {
+        profile->plugin = value;
+      } else {
+        problems->Add(Where(elem, attr->name) + ": empty" + in_profile);
+      }
     } else if (Is(attr->name, "server-root")) {
       profile->server_root = value;
     } else if (Is(attr->name, "mrcp-version")) {
-      if (!ParseNumber(value, 1, 2, &number)) return Fail(error, Where(elem, attr->name) + ": 1 or 2, not [" + value + "]");
-      profile->mrcp_version = static_cast<int>(number);
+      if (ParseNumber(value, 1, 2, &number)) {
+        profile->mrcp_version = static_cast<int>(number);
+      } else {
+        problems->Add(Where(elem, attr->name) + ": 1 or 2, not [" + value + "]" + in_profile);
+      }
     } else if (Is(attr->name, "codec")) {
       // Codec names match in any case and are stored as written, so "pcmu" stays lower-case.
-      if (!Is(value, "LPCM") && !Is(value, "PCMU") && !Is(value, "PCMA")) {
-        return Fail(error, Where(elem, attr->name) + ": LPCM, PCMU or PCMA, not [" + value + "]");
-      }
-      profile->codec = value;
+      if (Is(value, "LPCM") || Is(value, "PCMU") || Is(value, "PCMA")) {
+        profile->codec = value;
+      } else {
+        problems->Add(Where(elem, attr->name) + ": LPCM, PCMU or PCMA, not [" + value + "]" + in_profile);
+      }
     } else if (Is(attr->name, "sampling-rate")) {
       // The range check rejects junk and anything above 48000; the list then keeps only the
       // allowed rates. For example, 11025 passes the range but fails here.
-      if (!ParseNumber(value, 0, 48000, &number) ||
-          (number != 0 && number != 8000 && number != 16000 && number != 32000 && number != 48000)) {
-        return Fail(error, Where(elem, attr->name) + ": 8000, 16000, 32000, 48000 or 0, not [" + value + "]");
-      }
-      profile->sampling_rate = static_cast<unsigned>(number);
+      if (ParseNumber(value, 0, 48000, &number) &&
+          (number == 0 || number == 8000 || number == 16000 || number == 32000 || number == 48000)) {
+        profile->sampling_rate = static_cast<unsigned>(number);
+      } else {
+        problems->Add(Where(elem, attr->name) + ": 8000, 16000, 32000, 48000 or 0, not [" + value + "]" +
+                      in_profile);
+      }
     } else {
       warnings->push_back("unknown attribute " + Where(elem, attr->name));
     }
   }
-  // Checked after the attribute loop, so the name may come in any position among the attributes.
-  if (profile->name.empty()) return Fail(error, "<profile> without a name");
   for (const apr_xml_elem *child = elem->first_child; child; child = child->next) {
     if (!Is(child->name, "param")) {
-      warnings->push_back(std::string("unknown element <") + child->name + "> in profile " + profile->name);
+      warnings->push_back(std::string("unknown element <") + child->name + ">" + in_profile);
       continue;
     }
     const char *name = nullptr;
@@ -96,12 +143,14 @@
       if (Is(attr->name, "name")) name = attr->value;
       if (Is(attr->name, "value")) value = attr->value ? attr->value : "";
     }
-    if (!name || !*name) return Fail(error, "<param> without a name in profile " + profile->name);
+    if (!name || !*name) {
+      problems->Add("<param> without a name" + in_profile);
+      continue;
+    }
     // Params keep document order and duplicates; a <param> without a value attribute gets an empty
     // value.
     profile->params.emplace_back(name, value);
   }
-  return true;
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
   }
   // Parse into a copy so that *config is assigned only once the whole document has been accepted.
   ClientConfig result = *config;
+  // From here on a bad value is only noted, so that the rest of the document is checked as well.
+  Problems problems;
   for (const apr_xml_attr *attr = doc->root->attr; attr; attr = attr->next) {
     // Maps the attribute name to the field it sets; null means the attribute is unknown.
     long *target = Is(attr->name, "open-timeout")         ? &result.open_timeout_ms
@@ -157,8 +208,8 @@
     }
     // Every wait has a limit: zero or negative would mean none.
     if (!ParseNumber(attr->value, 1, 3600000, target)) {
-      return Fail(error, Where(doc->root, attr->name) + ": milliseconds from 1 to 3600000, not [" +
-                             (attr->value ? attr->value : "") + "]");
+      problems.Add(Where(doc->root, attr->name) + ": milliseconds from 1 to 3600000, not [" +
+                   (attr->value ? attr->value : "") + "]");
     }
   }
   for (const apr_xml_elem *elem = doc->root->first_child; elem; elem = elem->next) {
@@ -167,11 +218,13 @@
       continue;
     }
     ClientProfile profile;
-    if (!LoadProfile(elem, &profile, warnings, error)) return false;
+    LoadProfile(elem, &profile, warnings, &problems);
     // A profile of an existing name replaces it whole. Of two profiles with one name in the
     // document, the later one wins.
     result.profiles[profile.name] = profile;
   }
+  // With any problem noted, result may hold half-read profiles and is dropped.
+  if (!problems.empty()) return Fail(error, problems.Text());
   *config = result;
   return true;
 }
